Every start of the scope needs its whole option list typed again, because options can come from the command line alone. Add `--options-file FILE`, which reads options from a text file, one a line, as `NAME` or `NAME = VALUE` without dashes. Blank lines and lines starting with `#` are skipped. The option may be repeated, and a value given on the command line wins over one from a file. A missing or unreadable file, and a line that is not a valid option, must stop the start with a message; for a line, it names file and line number. An options file may not name another.

`parse_options` hands `arguments` straight to `parser.parse` and takes the result as the complete set of options. If that call fails, it copies `parser.errorText()` into `error` and returns false. There is no other source of options, so a fixed setup for a headless run or a lab machine has to be spelled out at every start or kept in a wrapper script.

The least intrusive place for a file is in front of the existing checks. Everything below the first parse asks the parser for its answers, starting with `parser.positionalArguments()`. If the options from a file become ordinary arguments and the parser is run once more over the combined list, the later code needs no knowledge of where a value came from. It also means that an option added to `describe_options` later works in a file at once.

The alternative is to read the file into `ScopeOptions` directly, with a branch for each name. That would repeat the ranges and dependencies that `parse_options` already enforces, and the two sets would drift apart. `QSettings` is another candidate, but its INI reading has its own rules for commas, quotes and backslashes, which would change some paths and endpoints. One option a line, split at the first equals sign, is easier to explain and keeps any later equals sign in the value.

Precedence follows from position. `QCommandLineParser::value` returns the last value when an option occurs several times, so the options from files go directly after the program name and the command line's own follow them. With several `--options-file` options, the files are read in the order given, so a later file wins over an earlier one. Placing them in front has a second benefit: a `--` on the command line makes everything after it positional, and options appended at the end would then be taken for file names.

Take a file `run.conf` that holds the lines `# long run`, `plots = 16`, `history=5000000` and `demo`, and the arguments `--options-file run.conf --plots 4`. Under the present lines the parse fails, because no such option is registered, and the message is Qt's unknown-option text for `options-file`. Under the new lines the list becomes the program name, `--plots=16`, `--history=5000000`, `--demo`, and then `--options-file run.conf --plots 4`. The parser then answers 4 for `plots` and 5000000 for `history`, and reports `demo` as set.

Error messages need some care. If I only parsed the combined list, a misspelled name in the file would give Qt's bare text and send the user looking through the command line. So `read_options_file` runs the parser on each line by itself and prefixes its message with the path and the line number. A second line `plot = 4` in `run.conf` gives `run.conf:2: Unknown option 'plot'.`, with the part after the second colon being the parser's own wording.

Checking with the parser also covers two related mistakes without a table of which options take values. A line `plots` with nothing after it fails because the value is missing, and `demo = yes` fails because that option takes none. An explicit empty value such as `record =` becomes `--record=`, which the parser accepts as set and empty. Whatever `parse_options` does with `--record=` on the command line therefore happens for the file as well.

The cost of this check is that each call to `parse` discards the previous result. After a file has been read, the parser holds only that file's last option. The list of paths is therefore copied into `files` before the loop, and the combined list is always parsed afterwards. The comment on the helper states this, because a caller that forgot the second parse would lose the whole command line. When no options file is given, the second parse is skipped and the path through the function is the one it takes today.

A file that names another options file is refused with its own message. The combined list is parsed only once after the reading, so a nested name would otherwise be accepted and silently ignored. Following it would need protection against cycles and a rule for relative paths, and repeating the option on the command line already serves the need to combine files.

An option without a value can be set in a file but not taken back on the command line, because the parser has no negative form for it. I accept that: the help text promises precedence for values only. The pair `--secure` and `--insecure` goes through the same later code wherever each one comes from, so one in a file and the other on the command line should be refused together, just as both on the command line are.

Range errors are a different matter from malformed lines. `plots = 99` is a well-formed option, so it passes the check of its line and fails later, when the value is read, presumably with the same message as for the command line and without the file's name. That message still names the option and the value, which is enough to find the line. Repeating the ranges in the file reader to get a line number would undo the point of sharing the checks.

Qt's own options are outside this. The program removes them from the arguments before it calls `parse_options`, and a file's lines do not pass through that step. A line such as `platform = offscreen` is therefore reported as unknown with its line number, unless `describe_options` registers that name. That is right, since the application class reads those options from the real command line and would not see them in a file.

On details of reading: the content is decoded as UTF-8 whatever the locale, and trimming each line also removes the carriage return of a file written on Windows. A `#` counts as a comment only at the start of a line, so a path that contains one survives. Inner spaces in a value survive too, because name and value travel as one argument, while spaces around the value are dropped. An empty path is refused before `QFile` sees it, and a failed open reports the system's reason. The multi-argument form of `arg` matters for these messages, because a path that contains `%2` must not be substituted again.

Tests should write a temporary file and pin down the merged result above, including the command line's 4 winning over the file's 16. They should also cover two files where the second wins, comments and blank lines still counting towards the line number, an unknown name, a missing value, a value on `demo`, a nested `options-file` and a path that does not exist. One more case should put `--` and a recording after `--options-file`, to show that the file's options are still read as options.

@@ -3,6 +3,8 @@
  * describe_options registers every option and the positional FILE on a QCommandLineParser.
  * parse_options then parses with that same parser, checks each value against its range and against
  * the options it depends on, fills ScopeOptions and reports the first problem in `error`.
+ * read_options_file turns the lines of an options file (--options-file) into arguments, which
+ * parse_options places ahead of the command line's own before it checks anything.
  * read_size and read_count are the shared checkers for byte sizes and whole numbers.
  * without_qt_options strips the arguments that Qt's application classes consume, so the list
  * handed on carries none of them.
@@ -10,6 +12,7 @@
 #include <tellurix/lumenfold/scope/options.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,7 @@
 const QString opt_hdf5 = QStringLiteral("export-hdf5");
 const QString opt_record = QStringLiteral("record");
 const QString opt_speed = QStringLiteral("replay-speed");
+const QString opt_options = QStringLiteral("options-file");
 
 // A size with an optional unit, from 1M to 1024T: 512M, 1.5G, 1073741824.
 bool read_size(const QCommandLineParser& parser, const QString& name, std::size_t& out,
@@ -93,6 +97,59 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Reads the options file `path` and appends its options to `arguments`, in file order, each as one
+// argument of the form --name or --name=value. The file is UTF-8 text with one option a line, its
+// name written without dashes:
+//
+//     # a long run
+//     plots = 16
+//     history = 5000000
+//     demo
+//
+// Blank lines and lines that start with # are skipped. The first = ends the name, so a value may
+// hold further ones, and spaces around name and value are dropped.
+//
+// Each line is checked by parsing it alone with `parser`, so a bad one is reported with its file
+// and line number. This discards what the parser held before: the caller must parse again.
+bool read_options_file(QCommandLineParser& parser, const QString& path, QStringList& arguments,
+                       QString& error) {
+    if (path.isEmpty()) {
+        error = QStringLiteral("--%1 needs a FILE").arg(opt_options);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--%1 cannot read '%2': %3")
+                    .arg(opt_options, path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without an = the index is -1, for which left() returns the whole line.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        QString option = QStringLiteral("--") + name;
+        if (equals >= 0)
+            option += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        QString problem;
+        // A nested file would be accepted by the parser and then never read, so it is refused.
+        if (name == opt_options)
+            problem = QStringLiteral("an options file cannot name another");
+        // The parser skips the first argument, which stands for the program name.
+        else if (!parser.parse(QStringList{QString(), option}))
+            problem = parser.errorText();
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        arguments << option;
+    }
     return true;
 }
 } // namespace
@@ -126,6 +183,12 @@
                                       "network you trust.")},
         {opt_demo, QStringLiteral("Start a built-in producer that streams example points and "
                                   "traces to this scope, using every command.")},
+        {opt_options,
+         QStringLiteral("Read options from FILE, one a line, as NAME or NAME = VALUE without "
+                        "dashes; lines starting with # are comments. A value given on the "
+                        "command line wins over one from FILE. May be repeated: a later FILE "
+                        "wins over an earlier one."),
+         QStringLiteral("FILE")},
         {opt_reset, QStringLiteral("Forget the remembered window layout (geometry, docks, "
                                    "legend) before the window opens.")},
         {opt_plots, QStringLiteral("Show at most N plots (default 9)."), QStringLiteral("N")},
@@ -176,10 +239,27 @@
 // that step may have just set.
 bool parse_options(QCommandLineParser& parser, const QStringList& arguments, ScopeOptions& options,
                    QString& error) {
-    // Unknown options and options missing their value fail here, with the parser's own message.
+    // Unknown options and options missing their value on the command line fail here, with the
+    // parser's own message.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
+    }
+    // The options from files go between the program name and the command line's own. value() takes
+    // the last of several values, so the command line wins over the files and a later file over an
+    // earlier one. In front they also stay clear of a "--", which makes the rest positional.
+    const QStringList files = parser.values(opt_options);
+    if (!files.isEmpty()) {
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString& path : files)
+            if (!read_options_file(parser, path, merged, error))
+                return false;
+        merged += arguments.mid(1);
+        // From here on the parser answers for the files and the command line together.
+        if (!parser.parse(merged)) {
+            error = parser.errorText();
+            return false;
+        }
     }
     if (parser.positionalArguments().size() > 1) {
         error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[1]);
